When an operation rereads the installations after its own work, the status line keeps showing the operation's title as if that work were still running. Rereading includes the catalog and update queries, so this can take a while. During that phase, the status line should say whether the operation finished or failed and that the installations are being refreshed, so the user knows what the wait is for.

At the start of an operation, `begin` publishes the title followed by an ellipsis as the status, then hands the job to a worker. The worker runs the action, fills `outcome.succeeded` and `outcome.text`, and, when `rediscover` is set, calls `facade->discover(true, {})`. Nothing is published between the action and that call. The snapshot goes into the same `outcome`, so the outcome can only be handed over once discovery has returned. The facade's contract says that the first argument adds the catalog and outdated queries and that a call may block for as long as its programs run, so the stale title can stay on screen well after the real work has ended.

The worker already knows at that point whether the action succeeded, so it can post a status to the GUI thread just before discovery starts. The relay is the right channel: the model may only be touched on its own thread, posted calls run in order, and calls are dropped once the model closes the relay. The interim line therefore appears before whatever the worker posts later. `onModel` would also reach the GUI thread, but it waits for an answer and throws if the model has gone, and this step needs neither.

I considered handing over the complete outcome before discovery and the snapshot afterwards. That would probably end the operation and run its callbacks while the old snapshot is still in place, which is a much larger change in behaviour. Showing the full result sentence early is also possible, but then an error text would appear while `operationFailed_` is still false. A short line built from the title avoids that mismatch and leaves the sentence and the flag to the end of the operation, where `finish` probably publishes them.

Take the title "Upgrade nginx" with `rediscover` true. Today the status reads "Upgrade nginx…" through both the action and the discovery. With the new lines it still reads that during the action, then "Upgrade nginx finished. Refreshing installations…" while discovery runs. If the action throws, the second phase reads "Upgrade nginx failed. Refreshing installations…" instead. The worker needs its own copy of the title for this, because the job may outlive the call to `begin`; moving the parameter into the capture is safe once `record(title)` has used it.

With `rediscover` false, no interim status is posted, so such operations go through the same steps as before. A caller will notice one additional `statusChanged` for an operation that rediscovers, so any observer that counts those signals has to be checked. A test should hold a fake facade inside `discover`, let the GUI thread process its events, and expect the "finished" line with `operation` still set; a second case with a throwing action should expect the "failed" line. A third case without rediscovery should see neither line.

@@ -21,6 +21,12 @@
     }
 }
 
+// The status line while the installations are read again after an operation: its own work has ended, but
+// its result is published only together with the new snapshot.
+std::string rediscoveryStatus(const std::string& title, bool succeeded) {
+    return title + (succeeded ? " finished" : " failed") + ". Refreshing installations…";
+}
+
 // The start-up notice for preferences that could not be read. The reader's own sentence already opens
 // with the same words, which are said once; the rest is masked like every error text the model keeps,
 // since the reader quotes what it last read (a database address with its password, say).
@@ -148,9 +154,9 @@
 
     // The job holds copies only: the model may be gone by the time it ends.
     workers_.run([facade = services_.facade, store = services_.store, relay = relay_,
-                  context = OperationContext(relay_, activitySink(Uuid::random())), model = this, mutation, rediscover,
-                  action = std::move(action), onSuccess = std::move(onSuccess),
-                  onFailure = std::move(onFailure)]() mutable {
+                  context = OperationContext(relay_, activitySink(Uuid::random())), model = this,
+                  title = std::move(title), mutation, rediscover, action = std::move(action),
+                  onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)]() mutable {
         Outcome outcome;
         try {
             outcome.text = mutation ? OperationLock(store).perform([&] { return action(context); }) : action(context);
@@ -159,6 +165,11 @@
             outcome.text = descriptionOf(std::current_exception());
         }
         if (rediscover) {
+            // Discovery may take longer than the action did: say what the wait is for. The relay keeps
+            // the order, so this line never replaces the result.
+            relay->post([model, text = rediscoveryStatus(title, outcome.succeeded)] {
+                model->publish(model->status_, text, &WorkspaceModel::statusChanged);
+            });
             try {
                 outcome.rediscovery = facade->discover(true, {});
             } catch (...) {
